When frames of one satellite at one station arrive out of time order, a late frame can land between the two passes still held open, within the allowed gap of both. Today it joins only the newer pass and the other is reported separately, although nothing longer than the allowed gap divides them any more. Passes are then split, and their duration, frame counts and extremes are wrong. Such a frame should make the two one pass, reported once, covering the frames of both, whichever of them is earlier. Frames that arrive in time order must be grouped as they are now.

In `add`, a frame is first tried against `track.latest`, and only if it does not fit there against `track.before`. When it fits the latest pass, `extend` joins it there, and once that pass has two frames `close(track.before)` hands the other pass to the sink. Nothing asks whether the frame is also within a gap of `track.before`. For a frame that arrives late and lands between the two, that question matters, because the frame removes the very gap that made them two passes.

Take a fixed gap of 60 s and frames at 0, 40, 120 and 80 s, where the last two have merely changed places. The frame at 40 s joins the first pass. The frame at 120 s is 80 s after that pass's `los`, so it opens a new one, and the first becomes `track.before`. The frame at 80 s is 40 s from the latest pass and joins it, which now has two frames, so `track.before` is closed. The sink gets a pass from 0 to 40 s and another from 80 to 120 s, although only 40 s lie between them. In time order the same four frames give a single pass from 0 to 120 s.

The cure belongs at the point where the frame has been found to fit the latest pass, since both passes are still in hand there. If the frame also fits `track.before` and lies on that pass's side of the latest one, I fold `track.before` into `track.latest` and reset it instead of letting it reach the sink. In the example the frame at 80 s is 40 s from each pass, so the result is one pass from 0 to 120 s with four frames.

Fitting both passes is not a sufficient condition on its own. Without a fixed gap, the allowed gap grows with the usual spacing, and the interval that opens a pass is itself counted as a spacing. A beacon every 90 s therefore probably starts with a one-frame pass at 0 s and a second pass at 90 s, after which the learned gap is wide enough for the frame at 180 s to fit both. That frame arrives in order and fills nothing. Merging there would alter the grouping of ordinary slow beacons, which nobody is asking for. So `fillsGap` wants the time to be before `latest.aos` when the other pass is the earlier one; 180 s is not before 90 s, and the two passes stay as they are.

The two passes need not be in time order themselves. With the 60 s gap and frames at 100, 0 and 50 s, the latest pass is the one at 0 s and `track.before` is the one at 100 s. At present the frame at 50 s joins the pass at 0 s and the sink gets 100 s on its own. `fillsGap` handles this by comparing `before.los` with `latest.aos` first, and then requiring the time to be after `latest.los`. The result is one pass from 0 to 100 s with three frames.

Folding has to carry every figure that `Pass` accumulates. Frame counts and the counts by outcome add up, `aos` and `los` take the outer times, the bits in `states` are combined with a bitwise or, and the highest elevation is the larger one. The satellite and station are equal already, because both passes come from the same track. The frame itself is joined once, by `extend`, before the fold, so it is not counted twice.

The extremes need care because a key with no value yet holds NaN. The comparison in `join` is written as a negation so that a NaN minimum is replaced by the first number, and the fold needs the same rule. I would rather have that rule once than copy it, so it moves into `widen`, which takes a low and a high value; `join` passes the same number for both. In the fold, a key whose minimum is NaN in the other pass is skipped, since a NaN there would otherwise overwrite a real number. Minimum and maximum are always set together, so testing one of them is enough. The elevation rule moves into `raiseElevation` for the same reason.

The decision to fold has to be taken before `extend` runs. `extend` counts a spacing for the track, and without a fixed gap that could shift the usual spacing and hence the answer for the second pass. Judging both passes against the same state avoids a result that depends on the order of two statements. The spacings themselves are counted as before: `extend` still runs once, on the latest pass.

The fit test is now needed in three places, and `fits(pass, frame.time, gapFor(pass))` is clumsy to repeat. I turn the `gapFor` lambda into `within`, which answers the question directly: the shortest or fixed gap first, and `gapOf` only where there is no fixed gap and the first test fails. With a fixed gap, a second test would use the same limit again, so leaving it out changes no answer, and the median is still looked for only where it decides.

An alternative would be to hold passes back and sort frames before grouping them. That would cost memory and delay every report, whereas the finder is meant to stream and to keep two passes per track. Another would be to merge at the moment of closing, whenever two neighbouring passes are within a gap, but that would again catch the slow beacon's first frame. The fold also stays limited to passes that are still open: one already given to the sink cannot be recalled, and then `track.before` is empty and the frame simply joins the latest pass.

Callers need no change. They still call `add` and `finish` and receive passes through the sink; they only see one pass where a late frame used to leave two. The line that closes `track.before` can stay as it stands, because the fold has already reset it in the case that matters.

A test should pin the sequence 0, 40, 120, 80 s with a 60 s gap as one pass of four frames, and 100, 0, 50 s as one pass of three. It should give the two sides different values, outcomes, limit states and elevations, including a key that only one side has, and check the combined figures. A late frame within the gap of only one pass should still leave two. Finally, 0, 90 and 180 s without a fixed gap should keep the grouping they have today.

@@ -24,6 +24,21 @@
 {
     const auto most = static_cast<std::uint64_t>(gap.count());
     return after(pass.los, time) <= most && after(time, pass.aos) <= most;
+}
+
+// Widens the range of a key's values to take in `low` and `high`, neither of them NaN.
+void widen(Pass& pass, std::size_t key, double low, double high)
+{
+    if (!(pass.minimum[key] <= low))  // also where the minimum is still NaN
+        pass.minimum[key] = low;
+    if (!(pass.maximum[key] >= high))
+        pass.maximum[key] = high;
+}
+
+void raiseElevation(Pass& pass, std::optional<double> elevation)
+{
+    if (elevation && !(pass.maxElevation >= elevation))
+        pass.maxElevation = elevation;
 }
 
 void join(Pass& pass, const Frame& frame)
@@ -37,10 +52,7 @@
             const double value = (*frame.values)[key];
             if (std::isnan(value))
                 continue;
-            if (!(pass.minimum[key] <= value))  // also where the minimum is still NaN
-                pass.minimum[key] = value;
-            if (!(pass.maximum[key] >= value))
-                pass.maximum[key] = value;
+            widen(pass, key, value, value);
         }
     }
     if (frame.states && frame.states->any()) {
@@ -50,8 +62,23 @@
                 pass.states[key] |= static_cast<std::uint8_t>(1u << static_cast<unsigned>(state));
         }
     }
-    if (frame.elevation && !(pass.maxElevation >= frame.elevation))
-        pass.maxElevation = frame.elevation;
+    raiseElevation(pass, frame.elevation);
+}
+
+// Takes the frames of `other`, a pass of the same satellite and station, into `pass`.
+void absorb(Pass& pass, const Pass& other)
+{
+    pass.frames += other.frames;
+    for (std::size_t outcome = 0; outcome < pass.outcomes.size(); ++outcome)
+        pass.outcomes[outcome] += other.outcomes[outcome];
+    pass.aos = std::min(pass.aos, other.aos);
+    pass.los = std::max(pass.los, other.los);
+    for (std::size_t key = 0; key < limits::kKeyCount; ++key) {
+        if (!std::isnan(other.minimum[key]))  // the maximum is NaN where the minimum is
+            widen(pass, key, other.minimum[key], other.maximum[key]);
+        pass.states[key] |= other.states[key];
+    }
+    raiseElevation(pass, other.maxElevation);
 }
 
 // A pass of no frames yet, at the frame's time.
@@ -62,6 +89,15 @@
     pass.station = frame.station;
     pass.aos = pass.los = frame.time;
     return pass;
+}
+
+// Whether `time` lies on the side of `latest` that `before` is on, so that a frame within a gap
+// of both fills the gap between them. Either of the two may be the earlier one.
+bool fillsGap(const Pass& before, const Pass& latest, Instant time)
+{
+    if (before.los <= latest.aos)
+        return time < latest.aos;
+    return time > latest.los;
 }
 
 }  // namespace
@@ -117,19 +153,27 @@
     Track& track = found->second;
     // A frame within the shortest gap of a pass joins it whatever the usual spacing: the
     // median is looked for only where it decides.
-    const auto gapFor = [&](const Pass& pass) {
-        return fits(pass, frame.time, m_gap.value_or(kShortestGap)) ? m_gap.value_or(kShortestGap)
-                                                                    : gapOf(track);
+    const auto within = [&](const Pass& pass) {
+        return fits(pass, frame.time, m_gap.value_or(kShortestGap)) ||
+               (!m_gap && fits(pass, frame.time, gapOf(track)));
     };
     const auto extend = [&](Pass& pass) {
         countSpacing(track, pass.los, frame.time);
         join(pass, frame);
     };
-    if (track.latest && fits(*track.latest, frame.time, gapFor(*track.latest))) {
+    if (track.latest && within(*track.latest)) {
+        // A late frame that fills the gap between the two passes makes them one. Judged before
+        // the frame is joined, since its spacing may change the usual one.
+        const bool bridged = track.before && fillsGap(*track.before, *track.latest, frame.time) &&
+                             within(*track.before);
         extend(*track.latest);
+        if (bridged) {
+            absorb(*track.latest, *track.before);
+            track.before.reset();
+        }
         if (track.latest->frames >= 2)
             close(track.before);
-    } else if (track.before && fits(*track.before, frame.time, gapFor(*track.before))) {
+    } else if (track.before && within(*track.before)) {
         extend(*track.before);
     } else {
         // The gap counts as a spacing too, so that a beacon slower than the shortest gap has a
